When the page's storage file isn't a JSON object, or holds values that aren't text, the store silently starts without what it couldn't take, and the next update replaces the file, so those settings are gone for good. Please keep a private copy of such a file's content beside it, so it can still be inspected or repaired. An empty file needs no copy, and failing to make one mustn't stop the store from loading.

The constructor parses the file's text with exceptions off, so malformed text becomes a discarded value, `is_object()` is false and the constructor returns with an empty map. If the text is an object, the loop takes the string values and passes over everything else without a trace. Starting with whatever is usable is right. The trouble comes later: the header says that the next update writes a fresh file, and that file can only hold what reached `values_`. Whatever was not read is then lost.

Two inputs show it. A file cut short at `{"theme":"da` gives an empty store today, and the first saved setting replaces the fragment. A file with `{"theme":"dark","zoom":1}` gives a store with `theme` only, and `zoom` disappears at the next save. With the new lines both stores load exactly as before, but the original text also lands in a sibling file whose name is the storage file's name plus `.damaged`. A file with only text values, such as `{"theme":"dark"}`, produces no copy.

The writer already has a `keep_backup` option, which copies the previous content to a `.bak` file before replacing it. I don't want to rely on it here: switched on for every save, it would keep the damaged text only until the second save, when the fresh file would become the backup. Switching it on just for the first save would need a new member in the class to remember the damage. The constructor has the raw text in hand and knows whether it took everything, so making the copy there needs neither extra state nor a change to the class's interface.

The copy goes through `write_file_atomic`, with its own temporary name and `private_file` set, because the content may include the page's session token and a new copy should be made with mode 0600. The result is deliberately ignored: a full disk or a read-only folder should cost the copy, not the start of the program. Empty text returns early, since there is nothing to rescue and an empty copy could overwrite a useful one from an earlier incident. Otherwise a later damaged text does replace an earlier copy, which keeps the number of extra files at one. If no update happens between two launches, the second launch writes the same content again, which is harmless.

Callers get the same `all_json()` result after loading as they do now; the only thing they can notice is the extra file. Tests should cover the cut-short text and the mixed object, checking that the copy equals the original bytes and is still there after an `apply`. They should also check that a fully readable file and an empty file leave no copy, and that a folder standing under the copy's name doesn't prevent the text values from loading.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Keeps text that the store could not take in full as "<name>.damaged" beside the file, because
+// the next update replaces the file and with it whatever was not read. A later damaged text
+// replaces an earlier copy.
+void keep_damaged(const std::filesystem::path& file, std::string_view text) {
+  // An empty file holds nothing to rescue and must not replace an earlier copy.
+  if (text.empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  base::AtomicWrite how{copy.filename().string() + ".tmp", false};
+  how.private_file = true;  // like the file itself, it may hold the page's session token
+  // The store works without the copy, so a failure to write it is ignored.
+  (void)base::write_file_atomic(copy, text, how);
+}
+
 std::string file_text(const std::map<std::string, std::string>& values) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : values) object[key] = value;
@@ -31,9 +45,19 @@
   // With exceptions off, malformed text parses to a discarded value, which is no object, so the
   // store starts empty.
   nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
-  if (!object.is_object()) return;
-  for (const auto& [key, value] : object.items())
-    if (value.is_string()) values_[key] = value.get<std::string>();
+  if (!object.is_object()) {
+    keep_damaged(file_, *text);
+    return;
+  }
+  // From {"a":"1","b":2} the store takes "a" only, and the copy keeps the whole text.
+  bool complete = true;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_string())
+      values_[key] = value.get<std::string>();
+    else
+      complete = false;
+  }
+  if (!complete) keep_damaged(file_, *text);
 }
 
 std::string PageStorage::all_json() const {
